The tests never exercise the sorted, non-copying listing that ToSortedViews gives of a variable table. Please cover an empty table, ordering by name, integers appearing as decimal text, and a local scope staying out of the listing, so that a regression there gets caught.

ToSortedViews promises the name and text of every variable in a table, ordered by name, without copying. The values live in an unordered_map, so the order has to be produced by the function itself. An integer also has to be turned into text that outlives the call, because the caller only receives a string_view. Both points are easy to break without a compile error, and the tests do not call the function at all.

I want a separate test next to the plain table checks, and I use CTalivenVariables rather than CVariables for it. The store inherits ToSortedViews from CVariables, where it is not virtual and works on the object's own table. GetInt and GetString, in contrast, look in the top scope first. Using the store lets one test cover both the ordering and the fact that a pushed scope does not leak into the listing.

The test first lists an empty store and expects an empty vector. It then sets "c" to "x", "a" to -3 and "b" to "y", deliberately out of alphabetical order, and pushes a scope whose own "a" is 7. The expected listing is "a" with "-3", "b" with "y" and "c" with "x". If the function returned entries in insertion order, "c" would come first, and if it read through the scope, "a" would show "7". Either result fails the comparison. The negative integer also checks that the sign survives the conversion to text.

I compare the whole vector at once, so a missing or surplus entry fails as well. The views are only valid until the table changes, so the comparison follows the call directly with no write in between. I avoid expecting anything about a vector that already holds entries, because the declaration does not say whether the function clears it. The test names string_view, pair and vector itself, so it should include their headers directly.

@@ -7,6 +7,10 @@
 #include "script/CTalivenVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taliven {
 namespace {
@@ -35,6 +39,24 @@
     // An empty name erases the whole table.
     vars.Erase("");
     EXPECT_EQ(vars.Find("b"), nullptr);
+}
+
+TEST(VariablesTest, SortedViewsListTheOwnTableByName)
+{
+    using Views = std::vector<std::pair<std::string_view, std::string_view>>;
+    CTalivenVariables store;
+    Views views;
+    store.ToSortedViews(views);
+    EXPECT_TRUE(views.empty());
+
+    // Written out of order, so the order below can only come from the names.
+    store.SetString("c", "x");
+    store.SetInt("a", -3);
+    store.SetString("b", "y");
+    // GetInt would read this 7 first, but the listing covers the store's own table.
+    store.PushScope()->SetInt("a", 7);
+    store.ToSortedViews(views);
+    EXPECT_EQ(views, (Views{{"a", "-3"}, {"b", "y"}, {"c", "x"}}));
 }
 
 TEST(VariablesTest, StoreSetsChangeFlagsOnlyOnChange)
